Rounding a value that sits on a half, such as 2.5 at 0 places or 2.345 at 2 places, always takes the slow route of printing the number and reading its digits back. Such halves are common, for instance when an odd number of days is divided by two. Where the scaled value is below 1e12, they should round without printing, with exactly the same results as today.

roundDecimal scales the value and splits it into whole and fraction. It answers from those only when the fraction is further from 0.5 than kNearHalf * scaled. Anything closer goes to detail::roundByDecimalForm, which works on the printed form. That is right for a value whose side of the half is in doubt, but it also catches the plainest case, a value that is the half itself. Callers do produce these: the loss table code passes half of a day count to roundToInteger, so every odd count is a half.

The doubt disappears very close to the half. Below kFastLimit, a half at the kept places has at most 13 significant digits, so it is itself a 15-digit decimal. Half a unit of the 15th digit is always more than 5e-16 of the value. If the value lies within that distance of the half, its 15-digit form is the half exactly. The double nearest a half is off by at most 2^-53 of it and the scaling adds as much again, about 2.2e-16 together. A bound of 2.5e-16 on the scaled value therefore accepts every double nearest to such a half. Even after allowing for the scaling error, the value stays within about 3.6e-16, safely under 5e-16.

Testing fraction == 0.5 would be simpler, but it would miss many decimal halves. 2.345 * 100 comes out as about 234.50000000000003, so fraction is not 0.5. Raising no other threshold helps either: shrinking kNearHalf would let the scaled value decide cases where the decimal form may disagree. I prefer a second, much tighter bound, with the band between the two still going to the printed form.

For 2.5 at 0 places, the distance from the half is 0, which does not exceed 2.5e-14, so today the value is printed. With the tighter bound it counts as a half: whole is 2, which is even, so roundTo gives 2 and roundHalfAway gives 3, both as now. For 2.345 at 2 places, the distance is about 2.8e-14, under the new limit of about 5.9e-14. whole is 234, so the results stay 2.34 and 2.35. A value 1e-14 above 2.345 is about 1e-12 from the half once scaled. That falls between the two bounds, so it is still printed and rounds up to 2.35.

The parity of whole has to be tested only when halfToEven is set, and std::fmod does that exactly on a double. The sign is applied as before, so -0.5 under roundTo still gives negative zero. Tests should compare both functions with detail::roundByDecimalForm on halves of either parity and sign, at several places, on the neighbouring doubles of each half, and on scaled values just under 1e12. The comment over roundDecimal also has to describe the new case.

@@ -37,6 +37,13 @@
 // (15 digits reach 10^-1 of the scaled value at least), so the fast path
 // never meets the case where the form has no digit beyond the kept places.
 constexpr double kFastLimit = 1e12;
+// The scaled value's distance from a half within which the decimal form is
+// that half exactly. Below kFastLimit a half has at most 13 digits, so it is
+// a 15-digit decimal itself, and the form is that decimal whenever the value
+// lies within half a unit of its 15th digit (at least 5e-16 of it). The double
+// nearest a half is off by 2^-53 of it at most and the scaling adds as much
+// again: 2.5e-16 takes in every such double and keeps clear of 5e-16.
+constexpr double kOnHalf = 2.5e-16;
 
 }  // namespace
 
@@ -81,7 +88,8 @@
 
 // The decimal-form rule without printing: the scaled value's nearest whole
 // number, whenever the scaled value is far enough from a half that its
-// decimal form cannot lie on the other side; else the decimal form decides.
+// decimal form cannot lie on the other side; the half's own rule, whenever it
+// is so close that the form is the half; else the decimal form decides.
 double roundDecimal(double value, int places, bool halfToEven) {
   if (isOwnRounding(value, places)) return value;
   const double scale = kPowersOfTen[static_cast<size_t>(places)];
@@ -89,8 +97,13 @@
   if (scaled < kFastLimit) {
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact
-    if (std::fabs(fraction - 0.5) > kNearHalf * scaled) {
-      const double magnitude = (fraction < 0.5 ? whole : whole + 1.0) / scale;
+    const double offHalf = std::fabs(fraction - 0.5);
+    const bool onHalf = offHalf <= kOnHalf * scaled;
+    if (onHalf || offHalf > kNearHalf * scaled) {
+      // A half stays down only when it goes to even and `whole` is even.
+      const bool up =
+          onHalf ? (!halfToEven || std::fmod(whole, 2.0) != 0.0) : fraction > 0.5;
+      const double magnitude = (up ? whole + 1.0 : whole) / scale;
       return value < 0 ? -magnitude : magnitude;
     }
   }
